The clear-then-download test covers a repository of the user's, a submodule and a nested checkout inside the project, but no case where the user has worked in the project itself. Someone may well clear a project that has a local branch with a commit and an uncommitted change. Please cover that situation, both with and without another project's checkout nested inside. After the second download, the test should also confirm that the project is at the commit it had when first downloaded and that the user's branch is gone, because clean files alone do not prove either.

The data rows of clearThenDownloadAgain combine three booleans: userRepository, submodule and nested. Each one describes something placed beside the project's files, which is also what the comment at the top announces. None of them puts the user's work into the project's own branch history or its tracked files. That is an ordinary state for a checkout, and it is the one that touches the project's git directory and object store most directly.

The check after the second download is also narrower than it looks. verifyCleanCheckout is called with "# core\n" as the expected README.md content, and its comment promises that nothing is untracked or changed. A checkout that sits on a leftover local commit can satisfy both conditions, provided the commit does not touch README.md. A clean status is relative to HEAD, so it says nothing about which commit HEAD names.

I therefore want a fourth column, ownWork, and a helper that prepares the state. addOwnWork creates a branch called mine, commits a change of src/main.c on it, and then rewrites README.md without committing. This split is deliberate. If the committed change were in README.md, the existing content comparison could catch a surviving commit, and the new HEAD comparison would prove little. With the commit in src/main.c, the HEAD comparison is what detects it, while the uncommitted README.md is the part that verifyCleanCheckout covers.

Take the new row that has only ownWork set. Before the clear, src/main.c is committed as "int main() { return 42; }\n" and README.md holds "mine\n". Suppose the local history somehow survived and only the working files were reset. README.md would read "# core\n" and the status would be empty, so the present call would be satisfied. Under the new lines, headAgain would be the user's commit while outerHead is the downloaded one, so QCOMPARE would fail. A correct clear gives equal commits and an empty branch list.

I read outerHead just before the own work is added, after the optional user repository and submodule are in place. A separate repository does not move the project's HEAD, and adding a submodule only stages it, so the value is still the downloaded commit. The HEAD and branch checks run for every row instead of being guarded by ownWork. They hold for the older rows too, because the test makes no change to the source repository between the two downloads, and this way those rows pin the commit as well.

A separate test function would be an alternative, but it would have to repeat the download, the clear and the row checks. A column reuses all of that and allows the combination with nested, where the outer folder stays in place and the project must be checked out around another one. That is why I want two new rows: own work alone, and own work around a nested checkout. The older rows pass false for ownWork, so their setup does not change.

Committing needs an identity, and the git helper probably shuts out the machine's configuration, so I pass user.name and user.email with -c for that single command. Nothing is written to the project's configuration. The new contents also differ in length from the fixture's, probably "int main() { return 0; }\n" for src/main.c, so git does not have to depend on timestamps to notice the changes. Since a failed QVERIFY in a helper returns only from that helper, the test checks currentTestFailed afterwards, as it already does after download.

The outcome should follow from what LocalCopy::clear does: it removes the object store, the metadata and the checkout, and spares only the checkouts of other projects nested inside. The branch and its commit live in the first two, so the second download has to fetch the project afresh. The test should pin exactly this: the same commit as after the first download, no branch mine, and clean files. The opening comment also needs to mention the user's commits and changes, since it currently speaks only of things besides the project's own files.

@@ -1,7 +1,8 @@
 // A local copy cleared, then downloaded again as the download window asks
 // for it (the runner's sync of the project with the real repository tool,
 // on git fixtures), with what a checkout may hold besides the project's own
-// files. The workspace's projects:
+// files, and with the user's own commits and changes in those files. The
+// workspace's projects:
 //
 //   core      at layers/core           the project cleared
 //   bitbake   at layers/core/bitbake   another project, nested inside it
@@ -92,6 +93,19 @@
         runner.downloadGroup(name);
         QTRY_VERIFY_WITH_TIMEOUT(state != RepoResultOutput, kWaitMs);
         QVERIFY2(state == RepoResultSuccess, qPrintable(log));
+    }
+
+    // Work of the user's in a checkout: a branch "mine" with a commit that
+    // changes src/main.c, and a change of README.md that is not committed.
+    static void addOwnWork(const QString &checkout)
+    {
+        QVERIFY(git({QStringLiteral("-C"), checkout, QStringLiteral("checkout"), QStringLiteral("-q"),
+                     QStringLiteral("-b"), QStringLiteral("mine")}));
+        writeFile(checkout + QStringLiteral("/src/main.c"), "int main() { return 42; }\n");
+        QVERIFY(git({QStringLiteral("-C"), checkout, QStringLiteral("-c"), QStringLiteral("user.name=test"),
+                     QStringLiteral("-c"), QStringLiteral("user.email=test"), QStringLiteral("commit"),
+                     QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("mine")}));
+        writeFile(checkout + QStringLiteral("/README.md"), "mine\n");
     }
 
     // The checkout is the project's and nothing in it is untracked or changed.
@@ -140,16 +154,20 @@
         QTest::addColumn<bool>("userRepository"); // at layers/core/work/own
         QTest::addColumn<bool>("submodule");      // lib at layers/core/third/lib
         QTest::addColumn<bool>("nested");         // bitbake checked out inside
-        QTest::newRow("a repository of the user's inside") << true << false << false;
-        QTest::newRow("a submodule inside") << false << true << false;
-        QTest::newRow("another project's checkout nested inside") << false << false << true;
-        QTest::newRow("a nested checkout and a repository of the user's beside it") << true << false << true;
+        QTest::addColumn<bool>("ownWork");        // addOwnWork in layers/core
+        QTest::newRow("a repository of the user's inside") << true << false << false << false;
+        QTest::newRow("a submodule inside") << false << true << false << false;
+        QTest::newRow("another project's checkout nested inside") << false << false << true << false;
+        QTest::newRow("a nested checkout and a repository of the user's beside it") << true << false << true << false;
+        QTest::newRow("a branch of the user's and an uncommitted change") << false << false << false << true;
+        QTest::newRow("a nested checkout and a branch of the user's around it") << false << false << true << true;
     }
     void clearThenDownloadAgain()
     {
         QFETCH(bool, userRepository);
         QFETCH(bool, submodule);
         QFETCH(bool, nested);
+        QFETCH(bool, ownWork);
         const QString outer = workspace(QLatin1String(kOuterPath));
         const QString inner = workspace(QLatin1String(kInnerPath));
         download(QLatin1String(kOuterName));
@@ -172,6 +190,14 @@
                          QStringLiteral("submodule"), QStringLiteral("add"), QStringLiteral("-q"),
                          m_fixture->repositoryPath(QLatin1String(kSubmoduleSource)), QStringLiteral("third/lib")}));
             QVERIFY(QFileInfo(outer + QStringLiteral("/third/lib/.git")).isFile());
+        }
+        // The commit downloaded, before the user's own is made on top of it.
+        QByteArray outerHead;
+        QVERIFY(git({QStringLiteral("-C"), outer, QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, &outerHead));
+        if (ownWork) {
+            addOwnWork(outer);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList innerBefore = nested ? treeSnapshot(inner) : QStringList();
         QtTreeWidgetItem row(1, QLatin1String(kOuterPath), QLatin1String(kOuterName), QString(), false);
@@ -199,6 +225,14 @@
         if (QTest::currentTestFailed())
             return;
         verifyCleanCheckout(outer, "# core\n");
+        // At the project's commit again, with no branch of the user's left.
+        QByteArray headAgain;
+        QVERIFY(git({QStringLiteral("-C"), outer, QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, &headAgain));
+        QCOMPARE(headAgain, outerHead);
+        QByteArray branches;
+        QVERIFY(git({QStringLiteral("-C"), outer, QStringLiteral("branch"), QStringLiteral("--list"),
+                     QStringLiteral("mine")}, &branches));
+        QCOMPARE(branches, QByteArray());
         if (nested) {
             // Checked out around it: the nested checkout is whole and still its project's.
             QCOMPARE(treeSnapshot(inner), innerBefore);
